In the results store tests, the store that simulates failing coin changes refuses every one of them. A failed match recording therefore always stops at the first player, before any coins have been written. Nothing checks the shared `AccountStore` version of `RecordMatchResults` when an earlier player has already been credited in full and a later one fails. That is the case where a partial result would do real harm. We want the simulated failure to be able to strike a later player, and a test that the earlier player's experience, coins and season entry are taken back too.

`CoinsFailStore` wraps a real store, and its `AddCoins` is a single line that returns false. That is enough to show that experience goes back when the coins of the same player fail. It also fixes where the failure happens: whichever player comes first in a recording, the first coin change is refused, and no later player is reached.

This matters because of how the default `AccountStore::RecordMatchResults` works. It opens one `StoreTransaction`, then calls `AddExperience` and `AddCoins` for each result in order, and returns false at the first failure so that the transaction rolls back. The interesting promise is about players who are already finished when a later one fails. With the present wrapper no player is ever finished, because no coins ever go in.

Take the results `{one, 20, 10}` and `{two, 5, 2}`. Under the present lines, the 20 experience of `one` is written, the 10 coins are refused and the recording returns false. Only a single experience change has to be undone, and `two` is never touched. An implementation that committed after each player would give the same outcome, because it too would fail before its first commit.

If the wrapper lets exactly one coin change through, the same input goes further. The 20 experience and 10 coins of `one` both reach the database, then the 5 experience of `two`, and only the 2 coins of `two` are refused. The recording still returns false, but now the rollback has to remove a complete credit for `one` as well as half a credit for `two`. A version that committed per player would leave `one` with 20 and 10, and the test would catch it.

So I give the constructor a second parameter, `coinChangesToPass`, with a default of 0. `AddCoins` returns false when the remaining count is 0; otherwise it lowers the count and forwards the call to `inner_`. With the default, the first call already finds 0, so existing construction from a single `unique_ptr` compiles and behaves as it does today. The count goes down before the inner store answers, so a change that the inner store itself refuses also uses up a pass. That is fine here, because the count is about calls and not about successes.

I consider failing for one particular account ID instead. That would also hit the second player, but the ID is only known after the account has been created through a store, so the wrapper would need a setter or a second construction step. A count is known up front. A separate wrapper class would have to repeat all the forwarding functions for the sake of one differing method, which is worse still.

The SQLite test already records a good entry followed by a bad one, but `SqliteAccountStore` overrides `RecordMatchResults` with a savepoint, so that test exercises the override and not the default form. The new test therefore has to call the method on the wrapper, which leaves the default form in place on top of a real SQLite transaction. An unknown account ID as the second entry would probably make the default form fail too, but at the experience of that player. A refused coin change lets the experience of `two` go in first, so there is more to undo.

The new test needs two accounts, and the code that builds them is a lambda local to the SQLite test. Copying it would leave two places to change whenever an account needs another field. I move it into the `ResultsStoreTest` fixture as a static `CreateAccount` that takes an `AccountStore&`, so both the plain store and the wrapper can be passed. The field values stay the same, and so does the `value()` call that throws when the account is refused. Opening the database stays in each test, because `ASSERT_NE` has to return from the test body, and it does not compile in a helper that returns a value.

The test should pin down the false return, then 0 experience and 0 coins for `one`, 0 experience for `two`, and an empty season ranking. The coins of `one` are the check that the present wrapper cannot make meaningful, since there they never leave 0 in the first place. Reading through the same connection is deliberate: if the transaction were left open without a rollback, these reads would see the uncommitted 20 and 10, and the test would fail.

The comments need attention as well. The constructor comment says that everything except `AddCoins` is passed on, and the one above `AddCoins` says that it fails without touching the inner store. Both become conditional on the count, so I reword them. The remark about forwarding new pure virtual functions still holds and stays.

@@ -6,13 +6,15 @@
 namespace {
 
 // A store whose coin changes fail, as a full disk would make them, after the experience of the same
-// match went in.
+// match went in. The first few can be let through, so that the failure strikes a later player.
 class CoinsFailStore final : public AccountStore {
 public:
-    // Takes ownership of the real store and passes everything except AddCoins on to it. A new pure
+    // Takes ownership of the real store and passes everything on to it, except that AddCoins fails
+    // once coinChangesToPass calls of it went through (by default from the first call on). A new pure
     // virtual function in AccountStore must be forwarded here too, or this class becomes abstract
     // and can no longer be created.
-    explicit CoinsFailStore(std::unique_ptr<AccountStore> inner) : inner_(std::move(inner)) {}
+    explicit CoinsFailStore(std::unique_ptr<AccountStore> inner, int coinChangesToPass = 0)
+        : inner_(std::move(inner)), coinChangesToPass_(coinChangesToPass) {}
     // The transaction calls reach the real database, so a rollback really undoes the experience
     // written through this wrapper.
     bool Begin() override { return inner_->Begin(); }
@@ -51,9 +53,15 @@
                     const std::array<std::uint16_t, 4>& colors) override {
         return inner_->SetProfile(id, icon, frame, colors);
     }
-    // Fails without touching the inner store. The coins stay as they were, and the caller has to
-    // take back whatever else it wrote in the same transaction.
-    bool AddCoins(std::int64_t, std::int64_t) override { return false; }
+    // With no passes left, fails without touching the inner store. The coins stay as they were, and
+    // the caller has to take back whatever else it wrote in the same transaction.
+    bool AddCoins(std::int64_t id, std::int64_t delta) override {
+        if (coinChangesToPass_ == 0) {
+            return false;
+        }
+        --coinChangesToPass_;
+        return inner_->AddCoins(id, delta);
+    }
     // Must keep working: if it failed as well, nothing would have been written and the test could
     // not show that anything is undone.
     bool AddExperience(std::int64_t id, std::uint32_t xp, int season) override {
@@ -84,9 +92,24 @@
 
 private:
     std::unique_ptr<AccountStore> inner_;
+    int coinChangesToPass_;
 };
 
-class ResultsStoreTest : public MatchPlayTest {};
+class ResultsStoreTest : public MatchPlayTest {
+protected:
+    // For the tests that work on a store directly, without a server.
+    static std::int64_t CreateAccount(AccountStore& store, const std::string& name) {
+        AccountRecord account;
+        account.name = name;
+        account.email = name + "@example.com";
+        account.salt.assign(16, 2);
+        account.iterations = 1;
+        account.verifier = "unused";
+        // Throws when the account is refused, which ends the test instead of going on with a false
+        // ID.
+        return store.CreateAccount(account).value();
+    }
+};
 
 // Plays a match to its end over the failing store and checks all the places where a result could
 // show: the message to the winner, the account, the season's leaderboard and the log.
@@ -134,19 +157,8 @@
     std::string error;
     auto store = SqliteAccountStore::Open(options_.databasePath, LogicLog(options_.log), error);
     ASSERT_NE(store, nullptr) << error;
-    const auto create = [&](const std::string& name) {
-        AccountRecord account;
-        account.name = name;
-        account.email = name + "@example.com";
-        account.salt.assign(16, 2);
-        account.iterations = 1;
-        account.verifier = "unused";
-        // Throws when the account is refused, which ends the test instead of going on with a false
-        // ID.
-        return store->CreateAccount(account).value();
-    };
-    const std::int64_t one = create("one");
-    const std::int64_t two = create("two");
+    const std::int64_t one = CreateAccount(*store, "one");
+    const std::int64_t two = CreateAccount(*store, "two");
     // 2026 * 12 + 2 = 24314. The calls below all pass this same season, so no clock plays a part.
     constexpr int kSeason = 2026 * 12 + 2;
 
@@ -182,5 +194,24 @@
     EXPECT_EQ(store->FindAccountById(two)->coins, 2u);
 }
 
+// CoinsFailStore does not override RecordMatchResults, so this runs the default form of AccountStore.
+TEST_F(ResultsStoreTest, TheDefaultRecordingTakesBackThePlayersBeforeTheFailure) {
+    std::filesystem::create_directories(folder_);
+    std::string error;
+    auto inner = SqliteAccountStore::Open(options_.databasePath, LogicLog(options_.log), error);
+    ASSERT_NE(inner, nullptr) << error;
+    // One coin change passes: the first player is credited in full before the second one fails.
+    CoinsFailStore store(std::move(inner), 1);
+    const std::int64_t one = CreateAccount(store, "one");
+    const std::int64_t two = CreateAccount(store, "two");
+    constexpr int kSeason = 2026 * 12 + 2;
+
+    EXPECT_FALSE(store.RecordMatchResults({{one, 20, 10}, {two, 5, 2}}, kSeason));
+    EXPECT_EQ(store.FindAccountById(one)->xp, 0u);
+    EXPECT_EQ(store.FindAccountById(one)->coins, 0u) << "the coins that went in came back out";
+    EXPECT_EQ(store.FindAccountById(two)->xp, 0u);
+    EXPECT_TRUE(store.TopBySeasonXp(kSeason, 10).empty());
+}
+
 }  // namespace
 }  // namespace server::match_play_test
